When a restore cannot leave the replaced book where it should be, the user learns too little. If the old book cannot be given its kept name, no reason is recorded. If the restored book cannot be put in place and the old one cannot be moved back either, the error does not mention it. Both cases should say why, and where the old book now is.

Two places in the swap hide a failed rename of the old book. After a successful RENAME_EXCHANGE the old book sits under the unpacked folder's name and is renamed to keptName. When that rename fails, m_keptAs gets the decoded unpacked name and the errno value is lost. In the fallback with two renames, a failure of the second one triggers a rollback rename from keptName to data, whose result is not looked at. The error then reads the same whether the book is back in place or still lies under keptName. The second case is the worse one: the header promises that after a StoreError from replace() the book is as it was, and here it is not, yet nothing says so.

The two cases need different channels. In the exchange branch the restore has succeeded, so throwing would be wrong: a caller would take a completed restore for a failed one. keptAs() already gives the real location, and only the reason is missing, so a qWarning with the intended name, the reason and the actual folder is enough. In the fallback branch an exception is thrown anyway, and the user has to act on it, so the location belongs in the StoreError message itself. A log line alone could easily be missed by somebody whose book has just disappeared from its usual path.

Suppose data is /books/Data, kept is /books/Data.before-restore-2024-05-01-101500, and the second rename and the rollback both fail with EIO. Today the message is "Cannot put the restored book in place: Input/output error", and the user finds no /books/Data. With the change the message continues with "; the old book could not be moved back (Input/output error) and is now in /books/Data.before-restore-2024-05-01-101500". If the rollback succeeds, the message stays the short one. In the exchange branch, suppose unpacked is /books/Data.restoring-k3XqP9 and the rename to kept fails with ENOSPC. Today m_keptAs becomes that path silently; afterwards it has the same value, and the warning also says "No space left on device".

The order of calls matters because systemReason() reads errno. In both branches I store the reason in a variable directly after the failed rename, before decodeName, toNativeSeparators or any message formatting can disturb errno. The fallback needs two separate reasons, since the rollback may fail for another cause than the rename before it. The printf form of qWarning with qUtf8Printable should need no further include, as the file already uses QString throughout. The comment about moving the book back also has to say what happens when that fails.

The existing restore tests should pass unchanged, because a successful rename takes the same path as before and logs nothing. A test of the new behaviour should pin that keptAs() still names the folder that holds the old book when the final rename fails, and that the error contains the kept path only when the rollback fails too. Making one rename fail after another has succeeded on the same parent folder is difficult with permissions alone, so such a test probably needs fault injection.

@@ -522,19 +522,31 @@
     if (::renameat2(AT_FDCWD, unpacked.constData(), AT_FDCWD, data.constData(), RENAME_EXCHANGE) == 0) {
         // The unpacked folder's name now holds the old book.
         m_unpacked.clear();
-        if (::rename(unpacked.constData(), keptName.constData()) == 0)
+        if (::rename(unpacked.constData(), keptName.constData()) == 0) {
             m_keptAs = kept;
-        else
+        } else {
+            // The restore itself succeeded, so this is logged and not thrown.
+            const QString why = systemReason();
             m_keptAs = QFile::decodeName(unpacked);
+            qWarning("Cannot rename the replaced book to %s: %s; it stays in %s",
+                     qUtf8Printable(QDir::toNativeSeparators(kept)), qUtf8Printable(why),
+                     qUtf8Printable(QDir::toNativeSeparators(m_keptAs)));
+        }
     } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
         // A file system without atomic exchange: two renames.
         if (::rename(data.constData(), keptName.constData()) != 0)
             throw StoreError(QStringLiteral("Cannot move the book aside: %1").arg(systemReason()));
         // If the second rename fails, the old book is moved back to its place before the error is
-        // thrown.
+        // thrown. If that fails too, there is no book at its place, and the error says where the
+        // old one is.
         if (::rename(unpacked.constData(), data.constData()) != 0) {
             const QString why = systemReason();
-            ::rename(keptName.constData(), data.constData());
+            if (::rename(keptName.constData(), data.constData()) != 0) {
+                const QString whyNotBack = systemReason();
+                throw StoreError(QStringLiteral("Cannot put the restored book in place: %1; the old book could not "
+                                                "be moved back (%2) and is now in %3")
+                                     .arg(why, whyNotBack, QDir::toNativeSeparators(kept)));
+            }
             throw StoreError(QStringLiteral("Cannot put the restored book in place: %1").arg(why));
         }
         m_unpacked.clear();
